A working calendar whose hours start before midnight or end after it counts working time that no moment of the day holds. The surplus appears all at once when the day changes, so a short span over midnight can measure longer than it really is. Only the part of the hours inside the day itself should count, in the day length as well. Hours within one day keep their results.

The constructor takes StartMinute and EndMinute as they come. FStartMs is the start in milliseconds, and FDayMs is the plain difference between end and start, with 0 as the lower bound. Nothing relates either value to the length of a day. WorkingMsTo then uses FDayMs in two ways. Each completed working day counts as a full FDayMs, while the current day counts lInDay - FStartMs, clamped to the range from 0 to FDayMs. The two only agree if the clamp can reach FDayMs before the day ends and is still 0 when the day begins, which requires the hours to lie between 0 and 1440 minutes.

Take StartMinute 1320 and EndMinute 1560, that is 22:00 to two hours past midnight, with two working days in a row. FDayMs is 14400000 today. At 23:00 on the first day the current day contributes 3600000, and at 01:00 on the second day the total has grown by a whole 14400000. The difference is 10800000, so three working hours are counted within two hours of real time. With the end limited to cDayMs, FDayMs becomes 7200000 and the same span gives 3600000, the one hour between 23:00 and midnight. A start of -60 with an end of 480 fails at the other side: midnight itself already contributes 3600000. Once the start is raised to 0, that contribution is 0 and the day length is 28800000 instead of 32400000.

I limit the hours in the constructor, because FStartMs and FDayMs are both set there and the sum in WorkingMsTo is then consistent without further checks. Limiting only the contribution of the current day would leave the completed days too long. Carrying the surplus over into the next day would be a different feature: it would have to decide what happens when the next day is a holiday or a day off, and the calendar describes its hours as those of each working day. Refusing such values with an exception would be a new kind of failure for callers that simply construct a calendar.

The start needs both bounds. The end needs only the upper one, because FStartMs is never negative and the existing maximum with 0 covers an end at or before the start. A start past midnight becomes cDayMs, so the length is 0. FDayMs now depends on FStartMs, which is safe because the class declares FStartMs first. An end of exactly 1440 remains a full day up to midnight. DayMs returns the shortened length too, which matters because classification compares MsBetween with a maximum age that is probably derived from that length.

The settings reader probably never yields such hours, so this mainly concerns calendars built directly in code. A test should pin down both examples above, including DayMs, and a start beyond 1440 that gives 0. It should also check that 540 to 1020 still gives a length of 28800000, and that 0 to 1440 counts 86400000 per working day.

@@ -49,10 +49,15 @@
     return std::llround(pValue * cMsPerDay);
 }
 
-// An end at or before the start gives a day length of 0, so nothing counts as working time.
+// Only the part of the hours that lies within the day counts: 22:00 to 26:00 is taken as 22:00 to
+// 24:00. A longer length could not be reached before midnight, and the missing rest would be added
+// at once when the day changes. An end at or before the start gives a day length of 0, so nothing
+// counts as working time.
 TWorkingCalendar::TWorkingCalendar(const tyWorkingTime& pCalendar)
-    : FStartMs(static_cast<std::int64_t>(pCalendar.StartMinute) * 60000)
-    , FDayMs(std::max(0, pCalendar.EndMinute - pCalendar.StartMinute) * std::int64_t{60000})
+    : FStartMs(std::clamp<std::int64_t>(pCalendar.StartMinute * std::int64_t{60000}, 0, cDayMs))
+    // The start is never negative here, so the end needs the upper bound alone.
+    , FDayMs(std::max<std::int64_t>(
+          0, std::min<std::int64_t>(pCalendar.EndMinute * std::int64_t{60000}, cDayMs) - FStartMs))
 {
     for (const int lDay : pCalendar.Days)
         if (lDay >= 1 && lDay <= 7)
@@ -85,7 +90,8 @@
     const std::int64_t lInDay = pMs - lDay * cDayMs;
     std::int64_t lTotal = WorkingDaysBefore(lDay) * FDayMs;
     // A moment before opening adds 0 and one after closing adds the full day length; a day off
-    // adds nothing of its own.
+    // adds nothing of its own. The constructor keeps opening and closing within the day, so the
+    // total runs on without a jump from the end of one day to the start of the next.
     if (IsWorkingDay(lDay))
         lTotal += std::clamp<std::int64_t>(lInDay - FStartMs, 0, FDayMs);
     return lTotal;
